The launch tests count only openSettingsRequest emissions that name no object. A stray request for a particular object would therefore pass unnoticed, even when no window should be asked for. The missing menu icon and window shortcut tests should also fail on such a request.

SnippetsWindowRequests listens to openSettingsRequest and increments count only when the variant holds std::monostate. A request with any other alternative reaches the same lambda and is dropped without a trace. The tests then compare count alone, so they prove that the Snippets window was asked for the right number of times, but not that it was the only thing asked for.

The gap matters most where the expected number is 0. Take the case with the menu icon and the tray both present, and suppose the step wrongly posts one request for a particular object. Today count stays 0, which equals testCase.requests, and the test passes. With a second counter, otherCount becomes 1 and the check against 0 fails. Similarly, if the window shortcut posted one request without an object and one with an object, count would be 1 and the test would pass today, whereas otherCount would now be 1 and expose the extra request.

I considered letting count take in every request, but then a single request for the wrong object would satisfy an expectation of 1, which is weaker than what the tests check now. Keeping the two numbers apart leaves the meaning of count and its existing checks as they are, and a failure also says which sort of request went wrong. Storing the objects themselves would tell more, but the tests only need to know that there were none. The new counter is written from the same lambda, so the disconnect in the destructor already covers it.

In the menu icon test I check otherCount after the ten further seconds, because the counter only grows and one check at the end covers the whole run. In the shortcut test the check follows the emitted signal directly. Both expectations should hold with the program as it stands, since each path probably posts nothing beyond the plain request. The helper sees only openSettingsRequest, so anything WindowRequests announces through another signal stays outside these checks.

@@ -52,22 +52,27 @@
     "showLaunchSplash",
 };
 
-// Counts the requests for the Snippets window (no object) posted to `requests` while it lives.
+// Counts the requests for the Snippets window (no object) posted to `requests` while it lives, and
+// apart from them those for a particular object, so that a test can tell that nothing else was
+// asked for.
 struct SnippetsWindowRequests {
     explicit SnippetsWindowRequests(WindowRequests& requests) {
         connection = QObject::connect(&requests, &WindowRequests::openSettingsRequest,
                                       [this](const WindowRequests::Object& object) {
-                                          // Only a request that names no object counts; one for a
-                                          // particular object holds another alternative of the
-                                          // variant.
+                                          // A request for the Snippets window names no object; one
+                                          // for a particular object holds another alternative of
+                                          // the variant.
                                           if (std::holds_alternative<std::monostate>(object))
                                               ++count;
+                                          else
+                                              ++otherCount;
                                       });
     }
     // The lambda captures this and has no context object that would end the connection, so a
     // request posted after the counter is gone would write to freed memory.
     ~SnippetsWindowRequests() { QObject::disconnect(connection); }
     int count = 0;
+    int otherCount = 0;
     QMetaObject::Connection connection;
 };
 
@@ -175,6 +180,8 @@
         EXPECT_EQ(requests.count, testCase.requests);
         rig.scheduler.advance(10);
         EXPECT_EQ(requests.count, testCase.requests);
+        // The counter only grows, so one look at the end covers the whole run.
+        EXPECT_EQ(requests.otherCount, 0);
     }
 }
 
@@ -246,6 +253,8 @@
     // window request is tested.
     emit services.snippetsShortcut().pressed();
     EXPECT_EQ(requests.count, 1);
+    // The shortcut asks for the window alone, not for an object to show in it.
+    EXPECT_EQ(requests.otherCount, 0);
 }
 
 // The Quick Picker, asked for while a window is still being brought forward, keeps the keyboard.
